Placing the axes triad costs more arithmetic than it needs each time it is computed, and drawing code in two places relies on that computation. The red/blue stereo projection of the corner axes goes through general 4x4 matrix products for a turn and a shift that touch only part of the matrix. The snug fit also measures the triad on four sides when a corner needs two. Please make both steps cheaper. The projection, the snug gaps for every position and the calling interface should stay as they are, apart from rounding in the last digit.

TQAxesProjectionMath::compute is called from both TQCrystalAxesDrawing.cpp and TQGraphicsEngine+Axes.cpp, so it probably runs on every redraw, and once per eye in stereo. Nothing in it is slow by itself. Two of its steps, however, do general-purpose work on inputs whose structure is known in advance, and that work can go without changing what is computed.

The first step is the stereo part of the corner projection. Today it builds a rotation about y, multiplies the projection by it with glMatrixMultiply, builds a translation matrix, and multiplies again. A general 4x4 product takes 64 multiplications, so a straightforward pair takes 128, most of them by zeros and ones. A rotation about y mixes only the first and third columns of its left factor, and a translation along x only adds a multiple of the first column to the fourth.

I therefore want to update those three columns in place. For each row, the new first and third entries come from the old first and third entries and the four rotation elements that matter, and the fourth entry gains the turned first entry times shift. That is five multiplications per row, or 20 in total, and no translation matrix is built. The fourth column must use the already turned first column, because the triad is shifted first and turned second. Using the old first column would shift it along unturned axes, which the existing comment warns against.

I considered calling std::cos and std::sin directly, which would also save building the rotation matrix. I prefer to keep glMatrixMakeRotation and read its elements. The sign convention and the precision of the angle then stay in one place, and the four elements are the same floats as today. The second column is left alone, since a rotation about y has 1 in its middle element, to within rounding at most.

The second step is snugCorrection. Each of its four points goes through matrixTimesVector, vectorNormalize, vectorScale and vectorAdd, which are functions from other files. The loop then tracks minX, minY, maxX and maxY, although every branch of the switch reads only two of them. Three of the four directions are unit axes, and a matrix applied to a unit axis is simply the matching column. The fourth, (-1, -1, -1), gives minus the sum of the columns. So the directions can be read straight from input.orientation, and matrixTimesVector is no longer needed, nor is the MatrixMath.h include.

I keep vectorNormalize for two reasons. The length must still be taken after the turn, so that a scale inside the orientation has no effect. It also defines the result for a zero direction as (0, 0, 1), which places such a point at the anchor in x and y. A hand-written division would have to repeat that rule or produce NaN. After normalising, only x and y are scaled and moved, because z never enters the gaps.

For the bounds, I decide before the loop which two sides face the corner. Positions 2 and 3 want the right side, positions 1 and 2 want the top, and any other position falls to the left and bottom, exactly as the default branch does. The loop then keeps the smallest gap on each of the two sides, measuring a point as twice - x on the right and as x on the left. The smallest twice - x equals twice minus the largest x, even in floating point, because rounding preserves order. I avoid shortening this to distance minus the scaled direction, since that could round differently.

Take an identity orientation, a distance of 80, a cone radius of 4 and a backing scale of 1. To within rounding, the four points lie at (76, 76), (160, 80), (80, 160) and (80, 80). For position 2 the present code finds maxima of 160 and returns gaps of 0 and 0. The new loop sees horizontal gaps of 84, 0, 80 and 80 and also keeps 0, and the vertical side is the same. For position 0 both versions return 76 and 76.

For the projection, suppose the element at row 0, column 0 is 0.0025, the element at row 0, column 3 is 0, the angle is 0 and shift is 10. The two products give 0.025 at row 0, column 3. The in-place version keeps 0.0025 as the turned first entry and adds 0.0025 times 10, which is again 0.025. With a nonzero angle, both versions scale that term by the cosine.

A test should pin the stereo projection against the product of the three separate matrices, for a positive and a negative stereoRotation, so that the order of turn and shift cannot slip. For the snug fit, it should cover each of the four corners and position 5 with an orientation that is not symmetric, since reading rows instead of columns would pass unnoticed with the identity. A scaled orientation and an all-zero one would guard the normalisation. Both headers of this class's callers stay untouched, because the public functions keep their signatures.

@@ -8,7 +8,6 @@
 #include "render/engine/TQAxesProjection.h"
 
 #include "foundation/AngleConstants.h"
-#include "foundation/MatrixMath.h"
 #include "foundation/VectorMath.h"
 
 #include <algorithm>
@@ -16,9 +15,20 @@
 
 namespace {
 
-GLMatrix4 axesRotationAboutY(float theta)
+// Multiplies the projection in place by a turn about y and then, further to the right, by a shift
+// along x. The turn mixes only the first and third columns, and the shift adds a multiple of the
+// turned first column to the fourth, so two full matrix products would mostly multiply by 0 and 1.
+void turnAndShift(GLMatrix4 &projection, float theta, float shift)
 {
-    return glMatrixMakeRotation(theta, 0.0f, 1.0f, 0.0f);
+    const GLMatrix4 rotation = glMatrixMakeRotation(theta, 0.0f, 1.0f, 0.0f);
+    for (int row = 0; row < 4; ++row) {
+        const float first = projection.at(row, 0);
+        const float third = projection.at(row, 2);
+        const float turnedFirst = first * rotation.at(0, 0) + third * rotation.at(2, 0);
+        projection.at(row, 0) = turnedFirst;
+        projection.at(row, 2) = first * rotation.at(0, 2) + third * rotation.at(2, 2);
+        projection.at(row, 3) += turnedFirst * shift;
+    }
 }
 
 } // namespace
@@ -48,43 +58,43 @@
     if (input.stereoRotation < 0.0)
         shift = -shift;
     const float theta = float(input.stereoRotation * kDegreesToRadians);
-    projection = glMatrixMultiply(projection, axesRotationAboutY(theta));
-    // The right-hand factor acts first: the triad is shifted, then turned, then projected.
-    // Swapping the two would shift it along unturned axes.
-    return glMatrixMultiply(projection, glMatrixMakeTranslation(shift, 0.0f, 0.0f));
+    // The shift is the right-hand factor and acts first: the triad is shifted, then turned, then
+    // projected. Swapping the two would shift it along unturned axes.
+    turnAndShift(projection, theta, shift);
+    return projection;
 }
 
 std::array<double, 2> TQAxesProjectionMath::snugCorrection(const TQAxesProjectionInput &input, double distance)
 {
-    const VectorRec anchor(distance, distance, 0.0);
     const double coneCorner = double(input.arrow.coneRadius) * 1.7320508075688772 * input.backingScale;
-    // The direction is normalised after the turn, so a scale inside the orientation doesn't change
-    // the length.
-    const auto placed = [&](VectorRec direction, double length) {
-        return vectorAdd(vectorScale(vectorNormalize(matrixTimesVector(input.orientation, direction)), length), anchor);
-    };
     // The three arrow tips and one point behind the origin stand for the whole triad. That point's
     // length is the cone radius times the square root of 3, which puts it one cone radius back
     // along each axis.
-    const VectorRec points[4] = {placed(VectorRec(-1, -1, -1), coneCorner), placed(VectorRec(1, 0, 0), distance),
-                                 placed(VectorRec(0, 1, 0), distance), placed(VectorRec(0, 0, 1), distance)};
-    double minX = 9.99e99, minY = 9.99e99, maxX = -9.99e99, maxY = -9.99e99;
-    for (const VectorRec &point : points) {
-        minX = std::min(minX, point.x);
-        minY = std::min(minY, point.y);
-        maxX = std::max(maxX, point.x);
-        maxY = std::max(maxY, point.y);
-    }
+    // A turned unit axis is a column of the orientation, and the turned (-1, -1, -1) is minus the
+    // sum of the columns, so the directions are read off without a matrix product.
+    const auto &m = input.orientation.m;
+    const VectorRec directions[4] = {
+        VectorRec(-(m[0][0] + m[0][1] + m[0][2]), -(m[1][0] + m[1][1] + m[1][2]), -(m[2][0] + m[2][1] + m[2][2])),
+        VectorRec(m[0][0], m[1][0], m[2][0]), VectorRec(m[0][1], m[1][1], m[2][1]),
+        VectorRec(m[0][2], m[1][2], m[2][2])};
+    const double lengths[4] = {coneCorner, distance, distance, distance};
     // The triad is measured in a square with sides of twice the distance, its origin in the
     // middle. The result is the empty gap on the two sides facing the chosen corner: with a
     // distance of 80 and a rightmost tip at 130, the right gap is 160 - 130 = 30.
     const double twice = 2.0 * distance;
-    switch (input.position) {
-    case 1: return {minX, twice - maxY};
-    case 2: return {twice - maxX, twice - maxY};
-    case 3: return {twice - maxX, minY};
-    default: return {minX, minY};
+    const bool onRight = input.position == 2 || input.position == 3;
+    const bool atTop = input.position == 1 || input.position == 2;
+    std::array<double, 2> gap = {9.99e99, 9.99e99};
+    for (int i = 0; i < 4; ++i) {
+        // The direction is normalised after the turn, so a scale inside the orientation doesn't
+        // change the length.
+        const VectorRec direction = vectorNormalize(directions[i]);
+        const double x = direction.x * lengths[i] + distance;
+        const double y = direction.y * lengths[i] + distance;
+        gap[0] = std::min(gap[0], onRight ? twice - x : x);
+        gap[1] = std::min(gap[1], atTop ? twice - y : y);
     }
+    return gap;
 }
 
 TQAxesProjection TQAxesProjectionMath::compute(const TQAxesProjectionInput &input)
